An order-book record holds each side as three separate lists: prices, volumes and volume changes. Anyone who wants the book level by level has to pair them by hand, and lists of unequal length then go unnoticed. Please add a module function `levels(record, depth=None)` that works for both stock and futures/options records. It returns `(bids, asks)`, each a new list of `(price, volume, diff)` tuples with the first level first, cut to `depth` when given. Unequal lists on a side and a negative depth should raise ValueError, and other objects TypeError. Existing records and decoders stay as they are.

Both record tables describe a book by column. The stock table's comment says that the Decimals and Ints fields hold the book's levels as lists and that the other fields hold single values. A bid level is therefore spread over `bid_price`, `bid_volume` and `diff_bid_vol`, and an ask level over the three matching ask fields. The only function in `g_methods` today is `_decimal_cache_info`, which reports on the text-to-Decimal cache. Nothing in the module gives a caller one level as one value.

So each consumer has to zip three lists per side. That is a little tedious, but the more serious point is that `zip` stops at the shortest list without saying so. The comment above `StkMessage` says that the volume lists are handed on as the caller's own objects, while the price lists are new. The decoder layer builds the price list entry by entry and passes the volume lists through unchanged, and at no point does it compare their lengths. A record whose lists do not line up is therefore built without complaint.

Take a stock record with `bid_price` `[Decimal("100.5"), Decimal("100.0")]`, `bid_volume` `[12, 30]` and `diff_bid_vol` `[0, -3]`. Today `levels` does not exist on the module, so asking for it raises AttributeError. With the new function, `levels(rec)[0]` is `[(Decimal("100.5"), 12, 0), (Decimal("100.0"), 30, -3)]`, and `levels(rec, depth=1)[0]` holds only the first of those two tuples.

Now suppose that `bid_volume` is `[12]` and the two other lists still have two entries. A hand-written `zip` yields one row and the 100.0 level vanishes. The new function raises ValueError with the text `'bid_volume' has length 1, 'bid_price' has length 2`. I compare the lengths before applying `depth`, so `depth=1` raises the same error. A book that is out of step is wrong at any depth, and an answer that depended on `depth` would hide that.

I considered putting the length check into the decoders, but that is the wrong place for two reasons. It would reject messages that callers may pass today. It would also miss later changes, because the record shares its volume lists with whoever supplied them, and they can grow or shrink after decoding. Checking when the levels are read covers both cases and leaves decoding alone.

A method on the record classes would read a little better at the call site. However, the `record::Class` template makes its methods from decoder tables, and the base protocol in `record::Base` is shared with other market-data modules. A method for order books would have to go into those shared headers, although only this module has books. A module function fits here, next to the existing entry in `g_methods`.

For the argument check I rely on `record::Base<Mod>::find`, which already finds the module state from a class and sets TypeError when the class does not descend from this module's base. An int or a dict is therefore refused with the wording that the record protocol already uses. Subclasses of the two record classes are accepted, because `find` walks up the bases.

I read the columns with `PyObject_GetAttrString` instead of going straight to the slots. This respects a subclass that overrides a field, and a record with an unassigned field raises its usual AttributeError. The cost is six attribute lookups by C string per call, which is acceptable for a reading helper that is not on the decoding path. Each column is then turned into a tuple before any size is compared, so that code run while one column is read cannot change the size of a column that has already been taken.

Reading by name has one weakness: a renamed field would only fail at run time. The field tables are constexpr, so the compiler can check this instead. `has_side` looks for each of the three names in a record table and requires the first to be `Type::Decimals` and the others to be `Type::Ints`. Two static assertions apply it to `LadderSTK` and `LadderFOP`, for both sides. It compares names through `std::string_view`, so I include that header directly.

The futures and options book also has a first derived bid and ask. These are single values with a price and a volume but no diff, and they lie outside the level lists. Merging them into the rows would mean inventing a diff and choosing a position for them, so I leave them out and say so in the comment on that table. They remain readable as fields of the record.

`depth` defaults to None, which means every level. A depth larger than the book gives the whole book, and zero gives two empty lists. I convert it with `PyNumber_AsSsize_t` and no overflow exception, so a very large integer is clipped and simply means every level. A negative value raises ValueError, because slicing from the far end of a book is unlikely to be what anyone means. A value that is not an integer raises the interpreter's own TypeError.

The order of definitions needs some care. `find` reads members of `State`, and `State` is defined after `g_methods`. I therefore declare `book_levels` ahead of the method table and define it once `State` is complete. Its argument list uses the existing `args::Signature`, which gives keyword support and the usual messages. The interned names in it have to be made before the first call, so `State::init` calls `init_once` next to the environment setup. That call does nothing when the names already exist, so executing the module a second time is safe.

The comment above `g_methods` speaks of a single function without arguments, which stops being true and has to be reworded. The stub generator works from the record and decoder tables, and those keep their contents. `levels` is not in any of those tables, so its stub probably has to be written separately, and that still has to be checked.

A test should pin down the two-level example for both record classes, with bids and asks given different values so that swapped sides would show. It should cover `depth` as omitted, None, 0, 1 and larger than the book, passed both by position and by keyword. It should also check ValueError for a negative depth and for a short volume or diff list on either side, including a list shortened after decoding. TypeError for an object that is not a record completes it, together with a check that changing a returned list leaves the record's own lists as they were.

@@ -1,5 +1,8 @@
 // taloma.backend.solace.ladder: order-book (best bid/ask levels) records of
-// stocks and of futures and options, and their decoders.
+// stocks and of futures and options, their decoders, and levels(), which reads
+// a book of either kind level by level.
+#include <string_view>
+
 #include "taloma/record.hpp"
 #include "taloma/record/module.hpp"
 
@@ -35,6 +38,8 @@
 
 // The Decimals and Ints fields hold the book's levels as lists, and the other fields hold single
 // values. The order of this list is the order that StkMessage's specs fill: 11 fields, 11 specs.
+// On each side the price, volume and diff lists are parallel: entry i of all three describes level i,
+// and levels() joins them on that basis.
 struct LadderSTK {
     static constexpr const char* name = "taloma.backend.solace.ladder.LadderSTKv1";
     static constexpr const char* summary = "Order book of a stock, regular or odd lot.";
@@ -47,7 +52,8 @@
 };
 
 // Compared with the stock book, this one adds the side totals, the first derived bid and ask, and
-// the underlying price. It drops suspend and intraday_odd, and it keeps simtrade as a Flag.
+// the underlying price. It drops suspend and intraday_odd, and it keeps simtrade as a Flag. The first
+// derived bid and ask are single values outside the level lists, so levels() leaves them out.
 struct LadderFOP {
     static constexpr const char* name = "taloma.backend.solace.ladder.LadderFOPv1";
     static constexpr const char* summary = "Order book of a future or an option.";
@@ -71,7 +77,32 @@
     };
 };
 
-// The volume lists are handed on as the caller's own objects; price lists are new.
+// The three columns of one side of a book, in the order of a levels() row: price, volume, diff.
+constexpr const char* kBidSide[] = {"bid_price", "bid_volume", "diff_bid_vol"};
+constexpr const char* kAskSide[] = {"ask_price", "ask_volume", "diff_ask_vol"};
+
+// Whether record table T has the columns of a side, the first as Decimals and the others as Ints.
+template <class T>
+constexpr bool has_side(const char* const (&side)[3]) {
+    for (size_t c = 0; c < 3; ++c) {
+        const Type want = c == 0 ? Type::Decimals : Type::Ints;
+        bool found = false;
+        for (const Field& f : T::fields) {
+            if (f.type == want && std::string_view(f.name) == side[c]) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// levels() reads the columns by name, so a renamed field has to fail here and not at run time.
+static_assert(has_side<LadderSTK>(kBidSide) && has_side<LadderSTK>(kAskSide),
+              "levels() needs the price, volume and diff lists of both sides of the stock book");
+static_assert(has_side<LadderFOP>(kBidSide) && has_side<LadderFOP>(kAskSide),
+              "levels() needs the price, volume and diff lists of both sides of the futures and options book");
+
+// The volume lists are handed on as the caller's own objects; price lists are new. Their lengths are
+// not compared while decoding, and a caller may change its lists later, so levels() compares them.
 struct StkMessage {
     // Same method name as FopMessage's. The two sit on different classes, so they do not clash.
     static constexpr const char* name = "from_content";
@@ -172,17 +203,32 @@
 using Stk = record::Class<Mod, LadderSTK, StkMessage, OddMessage>;
 using Fop = record::Class<Mod, LadderFOP, FopMessage>;
 
-// A table ended by a sentinel entry and handed to module_def below. The function takes no
-// arguments and reports on the cache that belongs to this Mod.
-PyMethodDef g_methods[] = {{"_decimal_cache_info", record::cache_info<Mod>, METH_NOARGS,
-                            "Size, capacity, hits and misses of this module's text-to-Decimal cache."},
-                           {nullptr, nullptr, 0, nullptr}};
+// The argument list of levels(): the record is required, the depth is optional. It is the process's,
+// like the interned names in it, which State::init makes.
+constexpr const char* kLevelsParams[] = {"record", "depth"};
+args::Signature g_levels_sig{"levels", 0, 1, 2, kLevelsParams};
+
+// Declared ahead for the method table; the definition needs State complete and follows it.
+PyObject* book_levels(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+
+// A table ended by a sentinel entry and handed to module_def below. The first function takes no
+// arguments and reports on the cache that belongs to this Mod; the second reads a record of this Mod.
+PyMethodDef g_methods[] = {
+    {"_decimal_cache_info", record::cache_info<Mod>, METH_NOARGS,
+     "Size, capacity, hits and misses of this module's text-to-Decimal cache."},
+    {"levels", args::fast(book_levels), METH_FASTCALL | METH_KEYWORDS,
+     "levels($module, /, record, depth=None)\n--\n\n"
+     "The levels of an order-book record as (bids, asks): for each side a new list of "
+     "(price, volume, diff) tuples, first level first, at most depth of them."},
+    {nullptr, nullptr, 0, nullptr}};
 
 // Records<2>, and init creates exactly two record classes.
 struct State : record::Records<2> {
     bool init(PyObject* m) {
         // Each step returns false on failure, and the chain stops at the first false.
         if (!env.init(m)) return false;
+        // Makes the names once; a second execution of the module finds them there.
+        if (!g_levels_sig.init_once()) return false;
         // typing's Dict, List and Any become attributes of the module. A failed import or add ends
         // init.
         for (const char* name : {"Dict", "List", "Any"}) {
@@ -195,6 +241,60 @@
     }
 };
 
+// One side of a book as a new list of (price, volume, diff) tuples, at most depth of them. Null with
+// ValueError set when the three columns differ in length, whatever the depth.
+PyObject* side_rows(PyObject* book, const char* const (&side)[3], Py_ssize_t depth) {
+    // Held as tuples, so that code run by reading one column cannot resize another.
+    Ref column[3];
+    for (size_t c = 0; c < 3; ++c) {
+        Ref field(PyObject_GetAttrString(book, side[c]));
+        if (!field) return nullptr;
+        column[c] = Ref(PySequence_Tuple(field.get()));
+        if (!column[c]) return nullptr;
+    }
+    Py_ssize_t n = PyTuple_GET_SIZE(column[0].get());
+    for (size_t c = 1; c < 3; ++c) {
+        Py_ssize_t size = PyTuple_GET_SIZE(column[c].get());
+        if (size != n) {
+            PyErr_Format(PyExc_ValueError, "'%s' has length %zd, '%s' has length %zd", side[c], size, side[0], n);
+            return nullptr;
+        }
+    }
+    if (depth < n) n = depth;
+    Ref rows(PyList_New(n));
+    if (!rows) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* row = PyTuple_Pack(3, PyTuple_GET_ITEM(column[0].get(), i), PyTuple_GET_ITEM(column[1].get(), i),
+                                     PyTuple_GET_ITEM(column[2].get(), i));
+        if (!row) return nullptr;
+        PyList_SET_ITEM(rows.get(), i, row);
+    }
+    return rows.release();
+}
+
+// levels(record, depth=None): both sides of a record of this module, bids first.
+PyObject* book_levels(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* in[2];
+    if (!g_levels_sig.parse(args, static_cast<size_t>(nargs), kwnames, in)) return nullptr;
+    // Sets TypeError for an object whose class is not built on this module's base.
+    if (!record::Base<Mod>::find(Py_TYPE(in[0])).state) return nullptr;
+    Py_ssize_t depth = PY_SSIZE_T_MAX;
+    if (in[1] && in[1] != Py_None) {
+        // Without an overflow exception a huge depth is clipped, which still means every level.
+        depth = PyNumber_AsSsize_t(in[1], nullptr);
+        if (depth == -1 && PyErr_Occurred()) return nullptr;
+        if (depth < 0) {
+            PyErr_SetString(PyExc_ValueError, "depth must not be negative");
+            return nullptr;
+        }
+    }
+    Ref bids(side_rows(in[0], kBidSide, depth));
+    if (!bids) return nullptr;
+    Ref asks(side_rows(in[0], kAskSide, depth));
+    if (!asks) return nullptr;
+    return PyTuple_Pack(2, bids.get(), asks.get());
+}
+
 // Unlike quote's definition, this one gives g_methods to module_def directly and uses the shared
 // record slots for State.
 PyModuleDef Mod::def = py::module_def<State>("taloma.backend.solace.ladder",
